When a visit's files are handed to the e-mail window, a documentation row stored without a name gives an attachment with a blank caption, so the user cannot tell what is being sent. Such an attachment should carry its file's name instead. Captions that contain text must stay as stored.

ZalacznikiWizyty appends `{w.Nazwa, plik}` for each row that passes its checks, so the caption is whatever text the row holds. Nothing there looks at whether that text is empty. The visit window passes its rows through this function, and the first field of each result is the caption of a file in the e-mail window. A row without a name therefore becomes an entry that has a valid path but nothing readable to identify it.

The file's own name is the natural substitute. By the time `append` runs, `plik` is non-empty, is not a link and has passed `isFile()`, so `QFileInfo(plik).fileName()` always has something to return. I prefer this to skipping the row, because the file exists and belongs to the visit, and dropping it silently would be worse than a blank caption. A fixed word such as "Załącznik" would be readable, but two unnamed files would then look alike. I keep the extension, because it helps to tell a scan from a text document. The folder stays out of the caption, as the full path already travels in the second field.

A name made only of blanks looks just as empty to the user, so the test is on the trimmed text. Trimming serves only that decision: a name with any visible character is returned exactly as stored. With the path `/dane/dokumentacja/wynik_3.pdf`, an empty `Nazwa` gives an empty caption today and will give `wynik_3.pdf`; a `Nazwa` of three spaces gives three spaces today and will also give `wynik_3.pdf`. A `Nazwa` of ` RTG ` gives ` RTG ` in both cases.

The choice of caption goes into a small local function, so the loop still reads as a selection of rows. The signature and the order of results do not change, so the caller needs no adjustment. A test should pin down an empty name, a blank one and a name with outer spaces, each on an existing file, and check that the path is the same full path in all three cases.

@@ -21,6 +21,20 @@
 #include <QtCore/QRegularExpression>
 
 namespace mir::wizyta {
+
+namespace {
+
+/// The caption of an attachment: the row's own name, or the file's name when the row's is empty or blank.
+QString PodpisZalacznika(const QString& nazwa, const QString& plik)
+{
+    // Trimming only decides whether there is a name: one that holds text is returned as stored. The
+    // file's name keeps its extension, which tells the reader what kind of file it is.
+    if (!nazwa.trimmed().isEmpty())
+        return nazwa;
+    return QFileInfo(plik).fileName();
+}
+
+}  // namespace
 
 QStringList PodzielKody(const QString& kody)
 {
@@ -168,7 +182,8 @@
         // other attachments still go out.
         if (plik.isEmpty() || plik.contains(QLatin1String("://")) || !QFileInfo(plik).isFile())
             continue;
-        wynik.append({w.Nazwa, plik});
+        // The file is known to exist here, so an unnamed row always has a file name to show.
+        wynik.append({PodpisZalacznika(w.Nazwa, plik), plik});
     }
     return wynik;
 }
